CheckModel() looks at members and cables but never at plates. A plate whose corners coincide or lie on one line, whose edges cross, or whose outline has an inward corner passes without a message, and so do two plates placed on the same corner nodes. Such a model goes into an analysis although those plates cannot give sound results. Plates with fewer than three different corners, or with any of these faults, should be reported as problems that name the plate, and so should doubled plates. Messages about members and cables must keep their text and relative order.

CheckModel() runs its checks in a fixed sequence, and checkElements() is the one that judges elements one at a time. Its outer loop covers eeMember and eeCable only, so an element of kind eePlanar is never examined there. checkDuplicateMembers() also walks eeMember only. Whatever is wrong with the shape of a plate, neither function has anything to say about it.

This matters because a plate has more ways to be wrong than a member. It has up to four corners, and their order carries meaning. If the corners are entered as a Z instead of around the outline, the edges cross. If one corner lies inside the triangle of the other three, the outline has an inward corner. The mapping a quadrilateral element normally relies on folds over itself in both situations, so the stiffness is probably wrong or the solution fails. Two plates on the same corners are quieter: the analysis runs, with twice the intended stiffness at that spot.

I want the plate checks to live inside the functions that already do this kind of work. The class declares its private checks in the header, so a separate member function for plates would have to be declared there, and this change should stay within the source file. Free functions in the unnamed namespace cannot call add(), which is private. I therefore let the helpers only describe a fault, and checkElements() passes the description to add(). That also keeps the geometry free of any knowledge of levels and the message list.

The model offers collapsedElementsAt(), which finds elements with two nodes at one place. I decide against it. It takes a list of nodes and answers with elements of every kind, so members would have to be filtered out again, and it does not say which corners are together. It also does nothing for corners on one line or for crossing edges. A direct look at each plate's corners answers all the questions in one pass.

The first step is reading the corners. plateCorners() takes slots 1 to 4 and skips empty ones, so a plate with three nodes reads as a triangle. I still have to confirm that node(4) answers null for a triangular plate, but that is the natural reading of a getter that already gives null for a missing end node. A slot that repeats the node of the slot before it is skipped as well, because that outline is geometrically a triangle, and so is a last slot that repeats the first. Fewer than three remaining corners is a fault of its own.

Next come corners at one location. Every pair is compared, since opposite corners can coincide as well as neighbouring ones, and the limit is TOLERANCE. The message names both nodes, which is what a user needs to find them. If the same node sits in two opposite slots, the text says that the node is at two corners instead of naming it twice. This test must come before the later ones, because the turn at a corner is divided by the lengths of its two edges, and those must not be zero.

Then comes the plate without area. The obvious test is the length of the area vector, but it fails for a symmetric crossed plate, where the two halves cancel although the corners are far from collinear. I take the two corners farthest apart and measure how far each corner lies from the line through them. Only when all of them lie within TOLERANCE does the plate have no area. For corners at (0, 0, 0), (10, 0, 0) and (4, 0, 0) the line runs along x, every distance is 0, and the plate is reported as having no area.

For the order of the corners I use the turn from the incoming to the outgoing edge, taken as a cross product and divided by both edge lengths, so it does not depend on the size of the plate. In a sound outline all turns point to the same side. I compare each one with the widest turn, because a corner in the middle of a straight edge has almost no turn and would make a poor reference. A small tolerance keeps rounding at such a corner from counting as a reversal. Two reversed turns mean crossing edges. One or three mean an inward corner, depending on whether the widest turn is at an ordinary corner or at the inward one.

Take a plate with corners (0, 0, 0), (10, 0, 0), (0, 10, 0) and (10, 10, 0), in that order. The z components of its turns are about 0.707, 0.707, -0.707 and -0.707. Two of them oppose the reference, so the message reads "PROBLEM: Plate P1 has edges that cross: its corners are not in order around it." for a plate named P1. Today the same plate yields no message, because no loop over elements ever reaches it.

With corners (0, 0, 0), (10, 0, 0), (2, 2, 0) and (0, 10, 0) the turns are about 1, 0.24, -0.88 and 0.24. The widest is the first, one turn opposes it, and the plate is reported as having a corner that points inwards. A plain rectangle gives four turns of 1 and stays silent. A moderately warped quadrilateral also stays silent, since its turns tilt but do not reverse. One folded by more than a right angle can be reported, which seems right, although the wording then fits less exactly.

I report one fault per plate, the first that applies. Coinciding corners often drag the other faults along with them, and a list of consequences would only hide the cause. Both outline faults are problems and not warnings, because neither is a matter of taste that an engineer might accept. I leave warping in general alone, since it would need a limit that somebody has to choose.

Doubled plates fit the existing duplicate search well. Today its key is a pair of node ids with the smaller first. A sorted list of ids says the same for two nodes and also works for three or four, so plates match whatever corner they start from and whichever way round they go. Two members on the same two nodes still give the same sentence, and a third is still reported against the first, because emplace() keeps the first entry. Members and plates get separate maps. A member with both ends on one node must keep its key of two equal ids, so the skipping of repeated nodes applies to plates only.

For callers the difference is that CheckModel() now returns true for a model whose only fault is a bad or doubled plate, and that checkMessages() contains the new texts. The member and cable messages keep their order among themselves, with the plate messages placed after those of checkElements() and after the duplicate members. The example project tests expect CheckModel(0) to return false, so their plates must be sound. They probably are, but that run is the first thing to check. The name checkDuplicateMembers() becomes narrower than its work, which a comment at the call can settle.

Tests should pin down each fault with one small plate: coinciding corners, corners on one line, the crossed order and the inward corner from the examples above. They should also show that a rectangle, a triangle and a quadrilateral with a corner in the middle of a straight edge give nothing. For doubled plates, the second one should start at another corner and run the other way round. Finally, a model with duplicate members and doubled plates together should show that the member message comes first and is unchanged.

@@ -3,7 +3,8 @@
  * CheckModel() and ValidateResults() run their checks one after another, and each check appends to
  * one shared list through add(). Both return whether the list grew during the call, so findings
  * from several runs pile up until reset() is called. The result checks compare the result cases
- * with limits, one of which is scaled by the size of the model.
+ * with limits, one of which is scaled by the size of the model. The shape of the plates is judged
+ * by the helpers below, which only describe a fault; the checks turn it into a message.
  */
 #include "QMTData/CheckManager.h"
 
@@ -23,11 +24,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,10 +59,35 @@
     }
 }
 
+// The way from one node to another, or the cross product of two such ways.
+struct Span
+{
+    double x, y, z;
+};
+
+Span spanBetween(const CNode& from, const CNode& to)
+{
+    return {to.x() - from.x(), to.y() - from.y(), to.z() - from.z()};
+}
+
+Span cross(const Span& a, const Span& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double dot(const Span& a, const Span& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double length(const Span& s)
+{
+    return std::sqrt(dot(s, s));
+}
+
 double distance(const CNode& a, const CNode& b)
 {
-    return std::sqrt((a.x() - b.x()) * (a.x() - b.x()) + (a.y() - b.y()) * (a.y() - b.y())
-                     + (a.z() - b.z()) * (a.z() - b.z()));
+    return length(spanBetween(a, b));
 }
 
 bool unsectioned(const CProperty& p)
@@ -74,6 +103,132 @@
     static const char* const names[kLoadKinds] = {"nodal load",     "member load",          "plate load", "area load",
                                                   "area side load", "rigid diaphragm load", "moving load"};
     return QString::fromLatin1(kind >= 0 && kind < kLoadKinds ? names[kind] : "load");
+}
+
+// A plate has three or four corners, in the node slots from 1.
+constexpr int kPlateCorners = 4;
+
+// How far a corner's turn must point against the others before it counts as reversed. The turns
+// are sines of angles, so this is a pure number; it absorbs the rounding at a corner that lies in
+// the middle of a straight edge.
+constexpr double kTurnTolerance = 1e-6;
+
+// The corners in their order around the plate. Empty slots are left out, and so is a slot that
+// repeats the node of its neighbour: the outline is then that of a plate with one corner less.
+std::vector<const CNode*> plateCorners(const CElement& plate)
+{
+    std::vector<const CNode*> corners;
+    for (int i = 1; i <= kPlateCorners; ++i) {
+        const CNode* n = plate.node(i);
+        if (n && (corners.empty() || corners.back() != n))
+            corners.push_back(n);
+    }
+    // The last corner is a neighbour of the first.
+    if (corners.size() > 1 && corners.front() == corners.back())
+        corners.pop_back();
+    return corners;
+}
+
+// Describes the first two corners found at one location; empty when all are apart.
+QString cornersTogether(const std::vector<const CNode*>& corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            if (corners[i] == corners[j])
+                return QStringLiteral("has node %1 at two corners").arg(corners[i]->name());
+            if (distance(*corners[i], *corners[j]) < TOLERANCE)
+                return QStringLiteral("has its corners %1 and %2 at the same location")
+                    .arg(corners[i]->name(), corners[j]->name());
+        }
+    return QString();
+}
+
+// The area itself is no measure here: the two halves of a plate with crossing edges can cancel
+// each other. The corners' distances from the line through the two farthest apart are looked at
+// instead. Needs at least two corners.
+bool onOneLine(const std::vector<const CNode*>& corners)
+{
+    const CNode* a = corners[0];
+    const CNode* b = corners[1];
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t j = i + 1; j < corners.size(); ++j)
+            if (distance(*corners[i], *corners[j]) > distance(*a, *b)) {
+                a = corners[i];
+                b = corners[j];
+            }
+    const Span line = spanBetween(*a, *b);
+    for (const CNode* n : corners)
+        if (length(cross(line, spanBetween(*a, *n))) >= TOLERANCE * length(line))
+            return false;
+    return true;
+}
+
+// The number of corners at which the outline turns against its widest turn: none in a sound
+// plate, two when edges cross, one or three when a corner points inwards (three when that corner
+// has the widest turn). The corners must be apart, as the turns are divided by the edges' lengths.
+int reversedCorners(const std::vector<const CNode*>& corners)
+{
+    const std::size_t n = corners.size();
+    std::vector<Span> turns;
+    std::size_t widest = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Span in = spanBetween(*corners[(i + n - 1) % n], *corners[i]);
+        const Span out = spanBetween(*corners[i], *corners[(i + 1) % n]);
+        const Span turn = cross(in, out);
+        const double scale = length(in) * length(out);
+        turns.push_back({turn.x / scale, turn.y / scale, turn.z / scale});
+        if (length(turns[i]) > length(turns[widest]))
+            widest = i;
+    }
+    const Span reference = turns[widest];
+    const double limit = -kTurnTolerance * length(reference);
+    return int(std::count_if(turns.begin(), turns.end(),
+                             [&](const Span& turn) { return dot(turn, reference) < limit; }));
+}
+
+// What is wrong with the shape of a plate, worded to follow its name; empty for a sound plate.
+// Only the first fault is given, since the later ones often just follow from it.
+QString plateFault(const CElement& plate)
+{
+    const std::vector<const CNode*> corners = plateCorners(plate);
+    if (corners.size() < 3)
+        return QStringLiteral("has fewer than three different corners");
+    const QString together = cornersTogether(corners);
+    if (!together.isEmpty())
+        return together;
+    if (onOneLine(corners))
+        return QStringLiteral("has no area: its corners lie on one line");
+    switch (reversedCorners(corners)) {
+    case 0:
+        return QString();
+    case 2:
+        return QStringLiteral("has edges that cross: its corners are not in order around it");
+    default:
+        return QStringLiteral("has a corner that points inwards");
+    }
+}
+
+// The ids of the nodes that make two elements of a kind duplicates of each other, sorted so that
+// neither the direction nor the first corner matters. Empty when the element lacks nodes.
+std::vector<std::uint32_t> duplicateKey(const CElement& e, int kind)
+{
+    std::vector<std::uint32_t> key;
+    if (kind == eePlanar) {
+        const std::vector<const CNode*> corners = plateCorners(e);
+        if (corners.size() < 3)
+            return key;
+        for (const CNode* n : corners)
+            key.push_back(n->id());
+    } else {
+        const CNode* a = e.node(1);
+        const CNode* b = e.node(2);
+        if (!a || !b)
+            return key;
+        key.push_back(a->id());
+        key.push_back(b->id());
+    }
+    std::sort(key.begin(), key.end());
+    return key;
 }
 
 } // namespace
@@ -105,6 +260,7 @@
     checkFreeNodes();
     checkCoincidentNodes();
     checkElements();
+    // Despite its name this one compares the plates as well.
     checkDuplicateMembers();
     checkLoads();
     return m_messages.size() > before;
@@ -208,6 +364,8 @@
 
 void CCheckManager::checkElements()
 {
+    // Members and cables have a length and an axial section; plates are judged by their outline,
+    // in the loop at the end.
     for (int kind : {int(eeMember), int(eeCable)}) {
         const QString word = kind == eeMember ? QStringLiteral("Member") : QStringLiteral("Cable");
         for (const CElement* e : theModel.elements(kind, EScope::All)) {
@@ -239,24 +397,31 @@
                 add(clProblem, QStringLiteral("%1 %2 has no section.").arg(word, e->name()));
         }
     }
+    for (const CElement* e : theModel.elements(eePlanar, EScope::All)) {
+        const QString fault = plateFault(*e);
+        if (!fault.isEmpty())
+            add(clProblem, QStringLiteral("Plate %1 %2.").arg(e->name(), fault));
+    }
 }
 
 void CCheckManager::checkDuplicateMembers()
 {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, const CElement*> seen;
-    for (const CElement* e : theModel.elements(eeMember, EScope::All)) {
-        const CNode* a = e->node(1);
-        const CNode* b = e->node(2);
-        if (!a || !b)
-            continue;
-        const std::uint32_t ia = a->id(), ib = b->id();
-        // The smaller id goes first in the key, so a member from node 7 to node 3 matches one from
-        // 3 to 7. emplace() keeps the first member found, so a third on the same nodes is reported
-        // against the first, not the second.
-        auto [it, fresh] = seen.emplace(std::pair(std::min(ia, ib), std::max(ia, ib)), e);
-        if (!fresh)
-            add(clProblem,
-                QStringLiteral("Members %1 and %2 join the same two nodes.").arg(it->second->name(), e->name()));
+    for (int kind : {int(eeMember), int(eePlanar)}) {
+        const QString text = kind == eeMember ? QStringLiteral("Members %1 and %2 join the same two nodes.")
+                                              : QStringLiteral("Plates %1 and %2 have the same corner nodes.");
+        // One map per kind, so that a member is never compared with a plate.
+        std::map<std::vector<std::uint32_t>, const CElement*> seen;
+        for (const CElement* e : theModel.elements(kind, EScope::All)) {
+            const std::vector<std::uint32_t> key = duplicateKey(*e, kind);
+            if (key.empty())
+                continue;
+            // The ids in the key are sorted, so a member from node 7 to node 3 matches one from 3
+            // to 7. emplace() keeps the first element found, so a third on the same nodes is
+            // reported against the first, not the second.
+            auto [it, fresh] = seen.emplace(key, e);
+            if (!fresh)
+                add(clProblem, text.arg(it->second->name(), e->name()));
+        }
     }
 }
 
